The download-name fuzz target is harder to read than it needs to be. Its entry point mixes the bookkeeping of a pretend folder that fills up with the checks on the chosen name. The leaf check takes two adjacent bools, so a call ending in `valid_utf8, false` does not say what it leaves out, and the chosen leaf is worked out again for separate checks. Please tidy this so that the entry point reads as a plain series of checks. Everything checked today must still be checked, with the same failure texts and the same fake-folder answers.

The entry point asks `nolvi::download_destination` for a free path and hands it an `exists` lambda that plays a folder filling up. That lambda works on three loose locals, `taken`, `last_asked` and `asked`, plus `taken_count`. Together they are one small model, but they are spread through the same function that judges the result. A reader has to work out which locals are folder state and which are results before reaching the checks that matter.

The second awkward spot is `check_leaf`. It takes `from_valid_utf8` and `fitted`, two bools side by side, and the calls end in `valid_utf8, false` and `valid_utf8, true`. The `fitted` flag exists for one line, the comparison with `nolvi::kLongestLeafName`, and only the call for the chosen leaf turns it on. A parameter that switches one check on for one of two callers is better written as that check in that caller. The function then holds exactly what the safe name and the chosen leaf have in common. The difference is real and has to stay: `safe_leaf_name` does not promise a length, while `download_destination` promises names that fit.

I move the folder state into a small struct, `FillingFolder`, with an `exists` member, and keep the explanation of the filling rule and of the returning name next to it. Keeping the lambda and only shortening its body would be a smaller change, but the state would still sit among the checks. The struct has plain public members because the entry point still reads `last_asked` and `taken` to decide whether the chosen name is a free one. Accessors would add lines and protect nothing in a file of this size.

The decision inside the lambda also takes more branches than it needs. It returns true for a taken path, returns false when the set is full, and otherwise inserts the path and returns true. The same answers come from inserting while `taken.size()` is below `taken_count` and then returning `taken.contains(path)`. Inserting a path that is already in the set does nothing, so the early return for a known path is not needed.

Take a `taken_count` of 2 and the suggestion "a.txt". Under the present lines "/downloads/a.txt" and "/downloads/a (1).txt" are inserted and reported taken, then "/downloads/a (2).txt" finds the set full and is reported free. Under the new lines the first two are inserted because the sizes 0 and 1 are below 2. The third is not inserted, so `contains` gives false. That is three questions, within the limit of 2 * 2 + 1 = 5, in both forms.

The edges agree as well. With a `taken_count` of 0 nothing is inserted, the first path is free, and a second question trips the limit of 1. With a `taken_count` of 3, two names in the set and one of them asked again, the present code returns true without growing the set. The new code tries the insertion, the size stays 2, and the answer is still true, so one more distinct name can be taken afterwards. The counter still goes up before anything else, so an endless search is caught at the same question.

In the final checks I hold `chosen.filename().string()` in one local, `leaf`, and use it for the shared rules, the length and the single-component comparison. One small difference follows from moving the length check out: it now runs after the UTF-8 check instead of before it. If a leaf broke both rules, the run would still abort, but the message would name the UTF-8 failure. All failure texts keep their wording.

`download_destination` takes a `std::function`, which copies its target, so I pass a lambda that captures the struct by reference. Passing a copy of the state would leave `last_asked` empty for the later check. This target is itself a test, so it needs no separate one. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -15,17 +15,32 @@
 using nolvi::fuzz::check;
 using nolvi::fuzz::is_valid_utf8;
 
+// A folder that fills up as it is asked: the first `taken_count` names asked about are taken.
+// A cut stem may bring a name back (a stem of "a (9)" cut for " (9)"); it is taken still.
+struct FillingFolder {
+  std::size_t taken_count;
+  std::size_t asked = 0;
+  std::set<std::filesystem::path> taken{};
+  std::filesystem::path last_asked{};
+
+  bool exists(const std::filesystem::path& path) {
+    check(++asked <= 2 * taken_count + 1, "the search for a free name ends");
+    last_asked = path;
+    if (taken.size() < taken_count) taken.insert(path);
+    return taken.contains(path);
+  }
+};
+
 bool is_control_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The chosen leaf must also fit; the safe name may still be too long.
-void check_leaf(std::string_view leaf, bool from_valid_utf8, bool fitted) {
+// What holds for the safe name and the chosen leaf alike; the safe name may still be too long.
+void check_leaf(std::string_view leaf, bool from_valid_utf8) {
   check(!leaf.empty() && leaf != "." && leaf != "..", "the leaf is never empty, . or ..");
   check(leaf.find_first_of("/\\") == std::string_view::npos, "the leaf holds no separator");
   check(std::ranges::none_of(leaf, is_control_byte), "the leaf holds no control character");
-  if (fitted) check(leaf.size() <= nolvi::kLongestLeafName, "the leaf fits in 255 bytes");
   if (from_valid_utf8) check(is_valid_utf8(leaf), "a valid UTF-8 name stays valid UTF-8");
 }
 
@@ -38,30 +53,22 @@
   const bool valid_utf8 = is_valid_utf8(suggested);
 
   const std::string safe = nolvi::safe_leaf_name(suggested);
-  check_leaf(safe, valid_utf8, false);
+  check_leaf(safe, valid_utf8);
   check(safe.front() != ' ' && safe.front() != '\t' && safe.back() != ' ' && safe.back() != '\t',
         "the safe name is trimmed");
 
-  // The folder fills up as it is asked: the first `taken_count` names asked about are taken.
-  // A cut stem may bring a name back (a stem of "a (9)" cut for " (9)"); it is taken still.
   const std::filesystem::path folder = "/downloads";
-  std::set<std::filesystem::path> taken;
-  std::filesystem::path last_asked;
-  std::size_t asked = 0;
-  const auto exists = [&](const std::filesystem::path& path) {
-    check(++asked <= 2 * taken_count + 1, "the search for a free name ends");
-    last_asked = path;
-    if (taken.contains(path)) return true;
-    if (taken.size() == taken_count) return false;
-    taken.insert(path);
-    return true;
-  };
-  const std::filesystem::path chosen = nolvi::download_destination(folder, suggested, exists);
+  FillingFolder filling{taken_count};
+  const std::filesystem::path chosen = nolvi::download_destination(
+      folder, suggested, [&](const std::filesystem::path& path) { return filling.exists(path); });
 
-  check(chosen == last_asked && !taken.contains(chosen), "the chosen name is a free one");
+  check(chosen == filling.last_asked && !filling.taken.contains(chosen),
+        "the chosen name is a free one");
   check(chosen.parent_path() == folder, "the download stays in its folder");
-  check_leaf(chosen.filename().string(), valid_utf8, true);
-  check(chosen.filename().string() == (folder / chosen.filename()).filename().string(),
+  const std::string leaf = chosen.filename().string();
+  check_leaf(leaf, valid_utf8);
+  check(leaf.size() <= nolvi::kLongestLeafName, "the leaf fits in 255 bytes");
+  check(leaf == (folder / chosen.filename()).filename().string(),
         "the leaf is one path component");
   return 0;
 }
